The WallColors tests do not fully pin down when the walls' shared target colour changes. The interval test watches only `changeTimer` and never looks at the target itself, so a draw made in the wrong frame, or one draw too many, would get past it. Nothing covers a frame longer than the interval, an interval of zero, the interval carrying on after a pause, slow motion, or an interval or palette changed while the scene runs. Please cover these cases and check the target frame by frame, keeping every existing check.

The interval test runs a `Walls` scene for three changes and notes each frame in which `changeTimer` reads exactly 0.0f. That proves the timer is reset in the right frames, but it says nothing about the colour. What the player sees is `WallColors::currentColor`, and the interval test never reads it. A version that reset the timer on time but drew the colour a frame late, or drew two colours in one frame, would still produce the expected list of frames.

The generator test does look at the colour, but only once every nine frames, at 1/64 s per frame with an interval of 0.125. It samples after frames 1, 10, 19 and 28, while the timer passes the interval in frames 9, 18 and 27. Each sample therefore comes one frame after a change is due, and a colour that arrives one frame late still matches. The two tests each hold half of the rule, and neither joins the halves.

`LooksDraws` also limits what can be written. It returns palette indices for a fixed count, always drawn with the size of `kPalette`. That is enough for one palette that never changes, but not for a scene whose palette is replaced halfway, because the range passed to each draw then differs. I could give it a size parameter, but a sequence of mixed sizes would still not fit it.

So I replace it with a small model, `ExpectedTargets`, which holds a `kel::Random` seeded like the scene's looks generator and gives the next colour for whichever palette is in use. A test asks it for a colour exactly when a draw is due. The useful side effect is that the model's generator and the scene's should be in the same state at the end, so comparing one further `Value()` from each reveals a surplus or missing draw even when two colours happen to coincide.

That last point matters because the palette has only four colours. Two draws in a row may well give the same one, and a comparison of colours alone then cannot tell a change from no change. The state of the generator does not have that weakness. I keep the check on `changeTimer` beside it for the same reason: the frame list, the colour and the generator each catch a different mistake.

In the interval test the model is asked for the first colour up front, since the first target is drawn at start, and for another in every frame divisible by `framesPerChange`. With 1/64 s frames and an interval of 0.125, frames 1 to 8 must show the first colour. Frame 8 brings the timer to exactly 0.125, which is not more than the interval, and frame 9 must show the second colour. Today the same run yields only the list 9, 18, 27, and the colour could be anything.

I add two rows to that table. The first has frames of 0.25 s and an interval of 0.0625 s, so each frame spans the interval four times. Because the timer goes to zero at a change instead of keeping the remainder, one frame should make one draw, not four, and the expected frames are 1, 2 and 3. A frame of 0.25 s is below the engine's cap of one third of a second, so it is not shortened.

The second row has an interval of zero with 1/64 s frames. Any time that has passed is more than zero, so every frame is a change, starting with the first. In both rows the first frame makes two draws in total, the initial one and the one from the interval, and the model counts them the same way: `Next()` before the loop and `Next()` again at frame 1.

The pause test shows that the target holds through 200 stopped frames and that the walls reach it. It ends there, so a timer that was cleared by the pause would pass. I add a case that runs five frames, pauses for fifty and resumes. The timer holds 5/64, about 0.078, when the pause begins. Three frames after the pause it must read exactly 0.125, still without a change, and the fourth must bring the next colour and a timer of zero. A timer cleared by the pause would read 3/64 at the first of those checks.

Slow motion lies between a pause and full speed, and it separates two rules that are easily confused. The interval counts scaled time, while the blend goes by frames. At a time scale of 0.5, a 1/64 s frame adds 1/128 to the timer, so 16 frames reach exactly 0.125 and the 17th changes the target. The wall, however, must go the full 15 % in the first frame: from black towards a target of ones, every component becomes 0.15, not 0.075.

The palette and the interval are public fields, so a level or a boss can probably alter them while the walls are running. I pin down what that means. A new palette does not disturb the current target, and a new interval is compared with the time already gathered. The case starts with an interval of 1000 s and swaps in two greys after four frames. The fifth frame must keep the old target. With the interval then cut to 0.0625, the sixth frame has 6/64 gathered and must draw.

The two greys are not in `kPalette`, so the colour alone proves that this draw used the new palette. The model is asked with the same two-colour palette, which also confirms that the range follows the palette's present size. All the frame times in these new cases are exact in binary, so I can compare the timer with equality without relying on rounding.

In the test with several sets of walls, the target is compared once, after 120 frames. One set draws the same single colour every frame and another has an empty palette with its own timer. The claim is that the colour drawn last wins, and that should hold in each of the 120 frames, so I move the comparison into the loop as well and keep the final one. If the empty set overwrote the target at one of its own changes, the message would name the frame.

The rest is support. The two seeds become named constants, because the scene and the models must agree on them and a changed literal on one side would break the tests confusingly. `Frames` replaces the short loops in the tests that I touch or add. The comment at the top gains the two facts that the new cases hold to: the time is scaled, and a frame makes at most one draw on the interval. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The arena's walls: each frame every wall goes 15 % of the way to the shared target colour; the
 // target is drawn afresh from the palette, by the looks generator only, in the first frame in
-// which more than changeTimer2 seconds have gathered since the last draw.
+// which more than changeTimer2 seconds of scaled time have gathered since the last draw, and once
+// only in that frame however long it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 using glm::vec4;
 
+// The scene's generators and the tests' models of them start from the same seeds.
+constexpr uint64_t kLooksSeed = 4242;
+constexpr uint64_t kGameSeed = 99;
+
 const std::vector<vec4> kPalette = {vec4(1.0f, 0.0f, 0.0f, 0.5f), vec4(0.0f, 1.0f, 0.0f, 0.25f),
                                     vec4(0.0f, 0.0f, 1.0f, 1.0f), vec4(0.5f, 0.5f, 0.5f, 0.0f)};
 
@@ -29,8 +34,8 @@
       : dt(frameTime), colors(scene.Create("ArenaWalls").Add<WallColors>()) {
     kel::StateRegistry::ResetAll();
     scene.time().ForceFrameTime(dt);
-    scene.looks().Seed(4242);
-    scene.random().Seed(99);
+    scene.looks().Seed(kLooksSeed);
+    scene.random().Seed(kGameSeed);
     colors.colors = std::move(palette);
     for (int i = 0; i < count; ++i) {
       kel::Object& wall = scene.Create("ArenaWall");
@@ -41,16 +46,19 @@
   }
   ~Walls() { kel::StateRegistry::ResetAll(); }
   void Frame() { scene.Tick(dt); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
-// The palette index a looks generator seeded like the scene's gives at each draw.
-std::vector<int> LooksDraws(int count) {
-  kel::Random looks(4242);
-  std::vector<int> draws;
-  for (int i = 0; i < count; ++i)
-    draws.push_back(looks.Range(0, static_cast<int>(kPalette.size())));
-  return draws;
-}
+// The targets a looks generator seeded like the scene's gives, draw by draw. A draw too many or
+// too few in the scene leaves the two generators out of step.
+struct ExpectedTargets {
+  kel::Random looks{kLooksSeed};
+  vec4 Next(const std::vector<vec4>& palette = kPalette) {
+    return palette[looks.Range(0, static_cast<int>(palette.size()))];
+  }
+};
 
 TEST(WallColorsTest, TheTargetChangesInTheFirstFrameThatPassesTheInterval) {
   struct Case {
@@ -59,16 +67,23 @@
     int framesPerChange;
   };
   // Frame times exact in binary, so "more than" is not decided by rounding: 8 × 1/64 is exactly
-  // 0.125 and does not pass it; at 1/60 the default 0.15 is passed every 10th frame.
+  // 0.125 and does not pass it; at 1/60 the default 0.15 is passed every 10th frame. A frame four
+  // intervals long still makes one draw, and so does every frame at an interval of 0.
   for (Case c : {Case{1.0f / 64.0f, 0.125f, 9}, Case{1.0f / 32.0f, 0.25f, 9},
-                 Case{1.0f / 60.0f, 0.15f, 10}, Case{1.0f / 144.0f, 0.15f, 22}}) {
+                 Case{1.0f / 60.0f, 0.15f, 10}, Case{1.0f / 144.0f, 0.15f, 22},
+                 Case{0.25f, 0.0625f, 1}, Case{1.0f / 64.0f, 0.0f, 1}}) {
     Walls w(c.dt);
     w.colors.changeTimer2 = c.interval;
+    ExpectedTargets expected;
+    vec4 target = expected.Next();
     std::vector<int> changeFrames;
     for (int frame = 1; frame <= 3 * c.framesPerChange; ++frame) {
       w.Frame();
+      if (frame % c.framesPerChange == 0) target = expected.Next();
+      EXPECT_EQ(WallColors::currentColor, target) << "dt " << c.dt << ", frame " << frame;
       if (w.colors.changeTimer == 0.0f) changeFrames.push_back(frame);
     }
+    EXPECT_EQ(w.scene.looks().Value(), expected.looks.Value()) << "draws out of step, dt " << c.dt;
     const int n = c.framesPerChange;
     EXPECT_EQ(changeFrames, (std::vector<int>{n, 2 * n, 3 * n})) << "dt " << c.dt;
   }
@@ -77,14 +92,14 @@
 TEST(WallColorsTest, ColoursComeFromTheLooksGeneratorAndLeaveTheGameOneAlone) {
   Walls w(1.0f / 64.0f);
   w.colors.changeTimer2 = 0.125f;
-  const std::vector<int> draws = LooksDraws(4);
-  w.Frame();
-  EXPECT_EQ(WallColors::currentColor, kPalette[draws[0]]) << "the first target is drawn at start";
+  ExpectedTargets expected;
+  w.Frame();
+  EXPECT_EQ(WallColors::currentColor, expected.Next()) << "the first target is drawn at start";
   for (int change = 1; change <= 3; ++change) {
-    for (int i = 0; i < 9; ++i) w.Frame();
-    EXPECT_EQ(WallColors::currentColor, kPalette[draws[change]]) << "change " << change;
-  }
-  kel::Random game(99);
+    w.Frames(9);
+    EXPECT_EQ(WallColors::currentColor, expected.Next()) << "change " << change;
+  }
+  kel::Random game(kGameSeed);
   EXPECT_EQ(w.scene.random().Value(), game.Value()) << "the game's generator was drawn from";
 }
 
@@ -123,6 +138,50 @@
   for (int i = 0; i < 200; ++i) w.Frame();
   EXPECT_EQ(WallColors::currentColor, held);
   EXPECT_LT(glm::length(w.sprites[0]->color - held), 1e-5f);
+}
+
+TEST(WallColorsTest, TheIntervalGoesOnAfterAPauseFromWhereItStopped) {
+  Walls w(1.0f / 64.0f);
+  w.colors.changeTimer2 = 0.125f;
+  ExpectedTargets expected;
+  w.Frames(5);
+  w.scene.time().SetTimeScale(0.0f);
+  w.Frames(50);
+  w.scene.time().SetTimeScale(1.0f);
+  w.Frames(3);
+  EXPECT_EQ(w.colors.changeTimer, 0.125f) << "five frames before the pause and three after it";
+  EXPECT_EQ(WallColors::currentColor, expected.Next());
+  w.Frame();
+  EXPECT_EQ(w.colors.changeTimer, 0.0f);
+  EXPECT_EQ(WallColors::currentColor, expected.Next());
+}
+
+TEST(WallColorsTest, SlowMotionStretchesTheIntervalButNotTheBlend) {
+  Walls w(1.0f / 64.0f, {vec4(1.0f)}, 1);
+  w.colors.changeTimer2 = 0.125f;
+  w.scene.time().SetTimeScale(0.5f);
+  w.Frame();
+  EXPECT_EQ(w.sprites[0]->color, vec4(0.15f)) << "the blend goes by frames, not by time";
+  w.Frames(15);
+  EXPECT_EQ(w.colors.changeTimer, 0.125f) << "16 frames at half speed only reach the interval";
+  w.Frame();
+  EXPECT_EQ(w.colors.changeTimer, 0.0f);
+}
+
+TEST(WallColorsTest, ANewPaletteWaitsForTheNextChangeAndANewIntervalCountsAtOnce) {
+  Walls w(1.0f / 64.0f);
+  w.colors.changeTimer2 = 1000.0f;
+  ExpectedTargets expected;
+  w.Frames(4);
+  const std::vector<vec4> greys = {vec4(0.1f), vec4(0.9f)};
+  w.colors.colors = greys;
+  w.Frame();
+  EXPECT_EQ(WallColors::currentColor, expected.Next()) << "the old target holds until a change";
+  // Five frames have gathered already, more than the four of the new interval.
+  w.colors.changeTimer2 = 0.0625f;
+  w.Frame();
+  EXPECT_EQ(WallColors::currentColor, expected.Next(greys));
+  EXPECT_EQ(w.colors.changeTimer, 0.0f);
 }
 
 TEST(WallColorsTest, SeveralShareOneTargetAndMissingWallsOrAnEmptyPaletteDoNoHarm) {
@@ -135,7 +194,10 @@
   auto& empty = w.scene.Create("EmptyWalls").Add<WallColors>();
   empty.walls = w.colors.walls;
   w.colors.changeTimer2 = 1000.0f;
-  for (int i = 0; i < 120; ++i) w.Frame();
+  for (int frame = 1; frame <= 120; ++frame) {
+    w.Frame();
+    EXPECT_EQ(WallColors::currentColor, vec4(0.25f)) << "frame " << frame;
+  }
   // The target drawn last wins, and the first set's walls follow it.
   EXPECT_EQ(WallColors::currentColor, vec4(0.25f));
   EXPECT_LT(glm::length(w.sprites[0]->color - vec4(0.25f)), 1e-4f);
